The shipped stage table test reads the table text but never goes the other way. `StageTable` can write a record back as text, and tests and tools rely on that with `Replace` to play a step of their own. Nothing here shows that the shipped records survive it, so a lost field or a limit written with its allowance would go unnoticed.

Please cover it: the reference records 1-1 and 4-6 should be written exactly as shipped, every map step should read back with the same missions, and replacing 10-4 by one of its missions should leave the other map steps unchanged.

The checks around the reference records go in one direction only: text is read, and the looked-up values are compared with expected ones. `StageTable` also has the opposite direction. Its static `RecordText` turns a `StageInfo` back into table text, and `Replace` lets a text take over the steps it names. The header says `Replace` is meant for tests and tools that play a step of their own, so a field lost while writing would quietly give them a different step from the shipped one. This file never calls either function.

The limit is the field where this is easiest to get wrong. The reference test says that the time limit of 60 in record 4-6 is looked up as 70, and that the move limit of 29 is looked up as 34. `StageInfo` stores the value with the allowance included, so the writer has to subtract it again. If it wrote 70 for 4-6, reading that text would give 80. The present checks would still pass, because they look at the shipped text and at the lookups, and neither of those involves the writer.

For 1-1 and 4-6 I compare the written text directly with the shipped text. The fixture has its own `RecordText`, which takes a stage, a step and a mission and returns the raw record, so the unqualified call gives the shipped side and the `StageTable::` call gives the written side. With a correct writer, 4-6 comes out with 60 again and 1-1 with 29. These two are the reference records, so an exact comparison of characters is reasonable for them.

I do not want that exact comparison for the whole map. A number written with a leading zero, or a letter field with a second character, would be read as the same record but written differently. The header promises that writing is the inverse of reading, and the property that matters for play is that the `StageInfo` is equal afterwards. So for every map step I write the missions, parse them into an empty `StageTable`, and compare the records with the defaulted `operator==`. That comparison covers each member, including `stageNum` and `scoreMax`, which the header says no lookup returns.

The missions of a step have to be written together. `Parse` assigns mission steps by order of appearance, so the first record of a key becomes mission step 0, the second 1 and the third 2. A helper, `WrittenStep`, therefore joins the records with '!' in mission order and puts no separator behind the last one. Parsing each mission on its own would make every record mission step 0 and would never show whether the order survives.

The comparison itself is shared by the two new tests, so it goes into `ExpectSameMissions`. It first compares the step count. That check alone is not enough, because `GetStepCount` returns 0 both for a key with one record and for a key with none. The null check on `FindStageInfo` catches a missing step, and it also has to come before the dereference. The helper uses fatal assertions, which leave only the helper, so a loop over the map still goes on to the next step. Its trace names the step and the message names the mission.

For `Replace` I take 10-4, whose last mission index is 2 in the shipped table. I write only the mission at index 2 and give it to `Replace`. The step then has a last index of 0, and its only record equals the mission that was written. If `Replace` kept the old second and third records, `GetStepCount` would still return 2 and the test would fail at that line. This is the case a tool is likely to hit when its own step has fewer missions than the one it replaces.

The same test also has to show that the replacement stays local. It walks the map, skips 10-4 and runs `ExpectSameMissions` for the other steps. It compares the size of `StageInfos()` as well, since that dictionary also holds the rank records, which the map walk probably does not visit. The size does not prove that the rank records are unchanged, but it does show that the first dictionary still has as many keys as before.

The objects of the fixture are shared, and its comment says that a test must not change them. Calling `Replace` on `table` would make later tests depend on the order in which they run. The test therefore works on a copy, which is simple because the table's data is three dictionaries of values. I extend the comment to say so, because the next person who wants to alter a step will need the same advice.

Parsing one small text for each map step costs little, and a single text for the whole map would make a skipped record harder to place. The program itself does not change. The new checks rest on what `StageTable` documents about `RecordText`, `Parse` and `Replace`, and a failure in them means that one of those promises is broken for shipped content.

@@ -1,6 +1,6 @@
 // The stage table that ships with the game: its counts, the reference records, and what the
 // rest of the game assumes about particular steps (tutorials, debuts of mechanics, goals that a
-// step can actually complete).
+// step can actually complete), and that its records survive being written back as text.
 
 #include "definitions/DataMaster.h"
 #include "definitions/StageTable.h"
@@ -22,7 +22,8 @@
 protected:
     // Reads and parses the file once for the whole suite. The raw text is kept beside the table
     // because some tests compare the record as written, others the looked-up values. The three
-    // objects are shared by all tests, so a test must not change them.
+    // objects are shared by all tests, so a test must not change them; one that alters a step
+    // works on a copy of the table.
     static void SetUpTestSuite() {
         std::ifstream in(ContentPaths::Content("stages/stage_table.txt"), std::ios::binary);
         std::stringstream content;
@@ -102,6 +103,31 @@
         return "";
     }
 
+    // All missions of a step as the table itself writes them, in order and separated by '!', so
+    // that parsing the result gives each record its mission index again.
+    static std::string WrittenStep(Step s) {
+        std::string written;
+        for (const StageInfo* info : Missions(s)) {
+            if (!written.empty())
+                written += '!';
+            written += StageTable::RecordText(s.stage, s.step, *info);
+        }
+        return written;
+    }
+
+    // Checks that another table holds the same missions of a step as the shipped one.
+    static void ExpectSameMissions(const StageTable& other, Step s) {
+        SCOPED_TRACE(testing::Message() << s.stage << "-" << s.step);
+        const std::vector<const StageInfo*> missions = Missions(s);
+        ASSERT_EQ(other.GetStepCount(s.stage, s.step), static_cast<int32_t>(missions.size()) - 1);
+        for (size_t m = 0; m < missions.size(); ++m) {
+            // The step count is 0 for a missing step too, so the record itself must be checked.
+            const StageInfo* found = other.FindStageInfo(s.stage, s.step, static_cast<int32_t>(m));
+            ASSERT_NE(found, nullptr) << "mission " << m;
+            EXPECT_TRUE(*found == *missions[m]) << "mission " << m;
+        }
+    }
+
     static inline std::string* text = nullptr;
     static inline StageTable* table = nullptr;
     static inline std::vector<std::string>* skipped = nullptr;
@@ -170,6 +196,9 @@
     // looked up as 34.
     EXPECT_EQ(table->GetLimitValue(4, 6, 0), 70);
     EXPECT_EQ(*table->GetGoalType(4, 6, 0), GoalTypeSet{GoalType::Score});
+    // Written back, both are the shipped text again: the limits lose their allowance.
+    EXPECT_EQ(StageTable::RecordText(1, 1, *table->FindStageInfo(1, 1, 0)), RecordText(1, 1, 0));
+    EXPECT_EQ(StageTable::RecordText(4, 6, *table->FindStageInfo(4, 6, 0)), RecordText(4, 6, 0));
 }
 
 TEST_F(ShippedStageTableTest, GivenStage10Step4_WhenItsThreeMissionsAreRead_ThenTheyAreTheReferenceMissions) {
@@ -192,6 +221,32 @@
     EXPECT_EQ(table->GetUFOGoalList(10, 4, 2), (ColourList{0, 1, 0, 0, 0}));
     EXPECT_EQ(table->GetUFOHp(10, 4, 2), 7);
     EXPECT_EQ(table->GetUFOStart(10, 4, 2), 1);
+}
+
+// [SECTION] Records written back
+
+TEST_F(ShippedStageTableTest, GivenEveryStep_WhenWrittenAndReadBack_ThenItsMissionsAreTheSame) {
+    for (Step s : MapSteps()) {
+        StageTable readBack;
+        EXPECT_TRUE(readBack.Parse(WrittenStep(s)).empty()) << s.stage << "-" << s.step;
+        ExpectSameMissions(readBack, s);
+    }
+}
+
+TEST_F(ShippedStageTableTest, GivenStage10Step4_WhenReplacedByItsLastMission_ThenTheOtherStepsStay) {
+    const StageInfo* last = table->FindStageInfo(10, 4, 2);
+    ASSERT_NE(last, nullptr);
+    StageTable own = *table;
+    EXPECT_TRUE(own.Replace(StageTable::RecordText(10, 4, *last)).empty());
+    // The one record given takes the place of all three.
+    EXPECT_EQ(own.GetStepCount(10, 4), 0);
+    const StageInfo* only = own.FindStageInfo(10, 4, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(*only == *last);
+    EXPECT_EQ(own.StageInfos().size(), table->StageInfos().size());
+    for (Step s : MapSteps())
+        if (s != Step{10, 4})
+            ExpectSameMissions(own, s);
 }
 
 // [SECTION] Tutorial steps
